The CDN connection tests hardly prove that a failed run becomes available again. After a refused answer, a silent server, a refused connect, a cut answer or a dropped kept connection, they look only at a few chosen blocks. A block left marked as requested elsewhere would go unnoticed, although the task could then never finish. After those endings, the tests should establish that no block of the task is still held and that received blocks agree with what was stored. They should also show that, after several kinds of failed answer, later connections complete the download correctly.

These tests wait until a connection has closed and then ask the picker about the blocks it had taken. The question they ask is too narrow. After a refused status, the loop looks at block 0 of each piece. After the silent server and the refused connect, the only block checked is block 0 of piece 2. After the cut answer, the checks cover blocks 0 and 1 of piece 0.

That matters because of how the picker works. A block it has handed out stays `kRequested` until it is cancelled, received or reset, and an ordinary run does not offer it again. If the connection gave back all its blocks but one, nothing would crash and no wrong byte would be written. The task would simply stop short of completion, and the current checks could all pass.

The silent server shows the gap most clearly. Suppose `abort_download` forgot a block of piece 0. `BlockState(2, 0)` would still be `kFree`, so the existing check would pass. The fake task builds its picker with runs in file order, so the unanswered run probably starts at piece 0, and block 0 of piece 2 may never have been part of it.

What I want instead is a statement about the whole task: once no connection is alive, the number of blocks in state `kRequested` is 0. In the same example, one forgotten block makes that count 1 and the test fails, whichever piece the block belongs to. The check no longer depends on my guessing where a run begins or how long it is.

I pair this with a second count. The number of blocks in state `kReceived` should equal `BlocksWritten()`, which the fake task raises once for each block it stores. Without it, a connection could mark a block as received although it was never written, and the first count would still be 0. Together, the two counts tie the picker to the store from both sides.

There is one trap. `FakeRangeTask` keeps a shared run of its own, and blocks waiting there are `kRequested` although no connection holds them. `ReturnSharedRun()` exists to hand them back, so the whole-task check calls it before counting. The call also changes picker state, so wherever a test already samples individual blocks, the new check has to come after those samples. Otherwise it could free a block that an older check is meant to find free by itself.

To count blocks I need to know how many each piece has, and the fake task exposes only `PieceCount()`. The `TaskFixture` knows the file sizes and the piece size, and the fake numbers its pieces file by file, so walking the files in that order gives the same numbering. An empty file contributes no piece because the inner loop never starts. I also compare the final piece number with `PieceCount()`, so passing the wrong fixture fails plainly and does not silently count too few blocks.

I considered raising the number of sampled blocks in each test. That would keep the same weakness with a longer list, and each list would rest on assumptions about run length. A count over the whole task is shorter at each call and stricter. I put it in the test fixture class as a static function taking the task and its files, because the kept-connection test builds a separate task over separate files and needs the same check.

Counting states shows that blocks are free, but not that the task can really go on. The more direct proof is to let one connection fail and then finish the same task from nginx. The loop that does this already stands in `WholeTaskOverSuccessiveConnections`: up to 20 fresh connections, then a comparison of every file image and a wait for the connection count to reach 0. I move it into `FinishFromNginx`, so both tests share the loop and its checks, and the existing test loses nothing.

The new test feeds the first connection one fixed answer per case. Two answers are refused outright, with status 404 and 500. The other four have an accepted 206 head that promises 300000 bytes and then carries no body, 1000 bytes, exactly one block, or two blocks and 1000 bytes. These cover an ending before the first block is whole, one on a block boundary and one inside a later block.

The last case works out as follows. The answer carries `2 * kBlockSize + 1000` bytes, so `BlocksWritten()` must be 2, blocks 0 and 1 of piece 0 must be `kReceived`, and block 2 must be `kFree`. When exactly `kBlockSize` bytes arrive, one block is written and block 1 is free. With 1000 bytes, no block is written and block 0 is free. In all six cases the count of requested blocks is 0 before nginx is asked for anything.

I leave two things unasserted in the new cases. One is the number of kept partial blocks for each cut: the existing cut-answer test pins that at 1 for one block and 1000 bytes, and I do not want to infer the rule for the other endings. The other is how many connections nginx needs to finish, because a connection may legitimately end after part of the task. What must hold is that the final images equal the fixture's bytes, including any block that is resumed from a kept part.

Both connections in a case use `kPeerId`, so a single HTTP information entry serves the failing server and nginx alike. The lookup goes by client id, and the port comes from the argument passed to `Open`, so sharing the id is harmless. It also avoids registering the same path twice. Each case gets its own `FakeRangeTask`, because blocks stored in one case would otherwise alter where the next case's run starts.

A fatal assertion inside a helper leaves only the helper, so the callers of `FinishFromNginx` wrap it in `ASSERT_NO_FATAL_FAILURE`. A connection that never closes then ends the test there, and the checks that follow do not run against a task still in use. The existing assertions stay as they are, and the whole-task check is added behind them.

@@ -89,6 +89,51 @@
         auto* c = new zeq::http_cdn_connection(of ? of : task.get(), peer, 0);
         EXPECT_TRUE(c->start(socket));
         return c;
+    }
+
+    // Blocks of `of`, a task built over `files`, that its picker has in `state`. Pieces are
+    // numbered file by file, and an empty file has none.
+    static std::uint32_t BlocksInState(FakeRangeTask& of, const TaskFixture& files, std::uint8_t state)
+    {
+        std::uint32_t n = 0;
+        std::int32_t piece = 0;
+        for (const auto& file : files.files()) {
+            for (std::uint64_t at = 0; at < file.size; at += files.piece_size(), ++piece) {
+                for (std::uint32_t off = 0; off < files.piece_size() && at + off < file.size; off += kBlockSize) {
+                    if (of.Picker().BlockState(piece, std::int32_t(off / kBlockSize)) == state)
+                        ++n;
+                }
+            }
+        }
+        EXPECT_EQ(of.PieceCount(), std::uint32_t(piece)) << "the task was built over other files";
+        return n;
+    }
+
+    // For a task whose connections have all closed: no block is still requested, as the next
+    // connection would not be given it, and the received blocks are those the store took.
+    static void ExpectNothingHeld(FakeRangeTask& of, const TaskFixture& files)
+    {
+        // Blocks waiting in the task's own shared run are requested too, but no connection holds
+        // them.
+        of.ReturnSharedRun();
+        EXPECT_EQ(0u, BlocksInState(of, files, CBlockRequestMap::kRequested));
+        EXPECT_EQ(of.BlocksWritten(), BlocksInState(of, files, CBlockRequestMap::kReceived));
+    }
+
+    // Fetches what `of` (a task over the main fixture with an HTTP info for kPeerId) still lacks
+    // from nginx. One connection may end after only part of the task, so up to 20 fresh
+    // connections are tried until every piece verifies.
+    void FinishFromNginx(FakeRangeTask& of)
+    {
+        for (int i = 0; i < 20 && !of.AllVerified(); ++i) {
+            zeq::http_cdn_connection* c = Open(nginx->port(), kPeerId, &of);
+            ASSERT_TRUE(Closed(c, 10000));
+            c->release();
+        }
+        EXPECT_TRUE(of.AllVerified());
+        for (std::size_t f = 0; f < fixture->files().size(); ++f)
+            EXPECT_EQ(fixture->Bytes(f, 0, fixture->files()[f].size), of.Image(f)) << f;
+        EXPECT_TRUE(test_support::wait_until([&] { return of.HttpConnections(kPeerId) == 0; }));
     }
 
     test_support::TempDir root;
@@ -147,17 +192,53 @@
     // One HTTP information names only the first file; the others are
     // fetched from the same folder.
     task->AddHttpInfo({kPeerId, "127.0.0.1", fixture->files()[0].url_path});
-    // One connection may end after only part of the task, so up to 20 fresh connections are tried
-    // until every piece verifies.
-    for (int i = 0; i < 20 && !task->AllVerified(); ++i) {
-        zeq::http_cdn_connection* c = Open(nginx->port());
+    ASSERT_NO_FATAL_FAILURE(FinishFromNginx(*task));
+    ExpectNothingHeld(*task, *fixture);
+}
+
+TEST_F(HttpCdnConnectionTest, RunAServerFailsIsFetchedByLaterConnections)
+{
+    const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Length: 300000\r\n\r\n";
+    // The first connection gets `answer` and then the end of the stream.
+    const struct {
+        const char* what;
+        std::string answer;
+        std::uint32_t written;   // whole blocks the answer carries
+    } cases[] = {
+        {"status 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 0},
+        {"status 500", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", 0},
+        {"the head alone", head, 0},
+        {"part of the first block", head + fixture->Bytes(0, 0, 1000), 0},
+        {"one block exactly", head + fixture->Bytes(0, 0, kBlockSize), 1},
+        {"two blocks and part of the third", head + fixture->Bytes(0, 0, 2 * kBlockSize + 1000), 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        RangeServer server;
+        RangeServer::Behaviour behaviour;
+        behaviour.raw_answer = k.answer;
+        server.SetBehaviour(behaviour);
+        ASSERT_TRUE(server.Start());
+        // A task of its own, so that no case starts with blocks of the one before.
+        FakeRangeTask failed(&io.io, kPiece, test_support::FakeFilesOf(*fixture), 11);
+        // The failing server and nginx are opened under the same client id: one info serves both.
+        failed.AddHttpInfo({kPeerId, "127.0.0.1", fixture->files()[0].url_path});
+        zeq::http_cdn_connection* c = Open(server.port(), kPeerId, &failed);
         ASSERT_TRUE(Closed(c, 10000));
+        EXPECT_EQ(1u, server.Requests().size());
+        // The whole blocks are kept, and the block the answer broke off in is free.
+        EXPECT_EQ(k.written, failed.BlocksWritten());
+        EXPECT_TRUE(failed.ReceivedBlocksMatch());
+        for (std::uint32_t b = 0; b < k.written; ++b)
+            EXPECT_EQ(CBlockRequestMap::kReceived, failed.Picker().BlockState(0, std::int32_t(b))) << b;
+        EXPECT_EQ(CBlockRequestMap::kFree, failed.Picker().BlockState(0, std::int32_t(k.written)));
+        ExpectNothingHeld(failed, *fixture);
         c->release();
-    }
-    EXPECT_TRUE(task->AllVerified());
-    for (std::size_t f = 0; f < fixture->files().size(); ++f)
-        EXPECT_EQ(fixture->Bytes(f, 0, fixture->files()[f].size), task->Image(f)) << f;
-    EXPECT_TRUE(test_support::wait_until([&] { return task->HttpConnections(kPeerId) == 0; }));
+        server.Stop();
+        // nginx holds the same files: the rest comes from there, and the images are whole.
+        ASSERT_NO_FATAL_FAILURE(FinishFromNginx(failed));
+        ExpectNothingHeld(failed, *fixture);
+    }
 }
 
 TEST_F(HttpCdnConnectionTest, RefusedStatusGivesTheRunBack)
@@ -172,6 +253,8 @@
     // staying requested.
     for (std::uint32_t p = 0; p < task->PieceCount(); ++p)
         EXPECT_EQ(CBlockRequestMap::kFree, task->Picker().BlockState(std::int32_t(p), 0));
+    // So are the blocks behind the first ones.
+    ExpectNothingHeld(*task, *fixture);
     bool logged = false;
     for (const std::string& t : task->Texts())
         logged = logged || t.find("\n11 http head statecode is not equ 206 and not 200, close!\n") != std::string::npos;
@@ -227,8 +310,10 @@
     net_test::tick_offset().store(5000);
     EXPECT_TRUE(Closed(c, 5000));
     EXPECT_EQ(1u, task->m_sources_failed.load()) << "the source waits out a back-off";
-    // The run the silent server never answered is free for another source.
+    // The run the silent server never answered is free for another source, wherever it lay.
     EXPECT_EQ(CBlockRequestMap::kFree, task->Picker().BlockState(2, 0));
+    EXPECT_EQ(0u, task->BlocksWritten());
+    ExpectNothingHeld(*task, *fixture);
     c->release();
     server.Stop();
 }
@@ -251,6 +336,7 @@
     }
     EXPECT_EQ(0u, task->BlocksWritten());
     EXPECT_EQ(CBlockRequestMap::kFree, task->Picker().BlockState(2, 0));
+    ExpectNothingHeld(*task, *fixture);
 }
 
 TEST_F(HttpCdnConnectionTest, ServerEndingMidRunKeepsWrittenBlocksAndTheEventsAreLogged)
@@ -277,6 +363,8 @@
     EXPECT_EQ(CBlockRequestMap::kReceived, task->Picker().BlockState(0, 0));
     EXPECT_EQ(CBlockRequestMap::kFree, task->Picker().BlockState(0, 1)) << "the missing blocks went back";
     EXPECT_EQ(1u, task->m_partials.size()) << "the part of the next block is kept";
+    // The rest of the run went back as well, not only the block the answer broke off in.
+    ExpectNothingHeld(*task, *fixture);
     // A cut answer leaves no speed entry.
     EXPECT_EQ(0u, task->SpeedEntries());
     c->release();
@@ -399,6 +487,8 @@
             for (const auto& one : served)
                 EXPECT_EQ(served[0].connection, one.connection) << "one connection";
         }
+        // However the connection ended, it holds no block of any run it carried.
+        ExpectNothingHeld(kept, files);
         c->release();
     }
 }
